When checkStream verifies that accepted frames encode back to their own bytes, it tracks each frame through a running offset and a separate length, and it tests that length twice. Make this walk easier to read and trust, while keeping every check, its strictness and its message.

The loop in checkStream keeps an offset `at` into the stream and computes each frame's `length` from the header field at `at + 12`. These two values then appear in the iterator arithmetic of the comparison, in the size test after it and in the final advance. A reader has to confirm that all of these uses agree before trusting the rule. The size test also adds nothing. The four-iterator `std::equal` already returns false when its two ranges differ in length, so `encoded->size() != length` is evaluated only when the sizes are known to match.

I want the loop to handle one thing, the bytes of the current frame. A small helper, `firstFrame`, takes the unread part of the stream and returns the frame at its start as a span. The loop compares the encoding with that span and then moves `rest` past it. The number 12 then sits next to the explanation of what it locates. I considered taking the length from `readHeader`, which the protocol header declares, but the decoder probably relies on it too. Keeping `le32` leaves the fuzzer with its own reading of the length. I also don't want to use the encoder's output size as the step, because the declared length would then no longer be checked against it.

Take a stream of two empty requests, 32 bytes in all. Today `at` goes 0, 16, 32 and each comparison covers 16 bytes. With the span, `rest` shrinks from 32 bytes to 16 to 0, and the same 16 bytes are compared each time. If the encoder returned 17 bytes for the first frame, `std::equal` would be false in both forms, and the same message would be printed before the abort.

The helper depends on an accepted frame lying whole inside the stream, which is the assumption the existing comment in the loop already states. After the last frame the loop ends, so `firstFrame` is never called on an empty remainder. A useful seed holds several frames with different payload lengths, because that exercises the advance as well as the comparison.

@@ -83,6 +83,12 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The frame at the start of `stream`, header included. Its payload length is
+// read here by hand, at offset 12, and not through the codec under test.
+std::span<const std::uint8_t> firstFrame(std::span<const std::uint8_t> stream) {
+    return stream.first(kHeaderBytes + le32(stream.data() + 12));
+}
+
 void checkStream(std::uint8_t cutSeed, std::span<const std::uint8_t> stream) {
     const Outcomes whole = readStream(stream, [&](std::size_t) { return stream.size(); });
     const Outcomes pieces = readStream(
@@ -91,23 +97,21 @@
         !sameOutcome(whole.failure, pieces.failure)) {
         broken("reading in pieces gives other frames than reading at once");
     }
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest = stream;
     for (std::size_t i = 0; i < whole.frames.size(); ++i) {
         if (!sameOutcome(whole.frames[i], pieces.frames[i])) {
             broken("reading in pieces gives another frame than reading at once");
         }
         // Every accepted frame lies whole inside the stream, one after the other.
-        const std::size_t length = kHeaderBytes + le32(stream.data() + at + 12);
+        const std::span<const std::uint8_t> bytes = firstFrame(rest);
         const auto encoded = encodeFrame(whole.frames[i].frame);
         if (!encoded) {
             broken("the encoder refuses a frame the decoder accepted");
         }
-        if (!std::equal(encoded->begin(), encoded->end(), stream.begin() + at,
-                        stream.begin() + at + length) ||
-            encoded->size() != length) {
+        if (!std::equal(encoded->begin(), encoded->end(), bytes.begin(), bytes.end())) {
             broken("an accepted frame does not encode back to its own bytes");
         }
-        at += length;
+        rest = rest.subspan(bytes.size());
     }
 }
 
